An application registered with a dllpath such as "~/apps/libnotes.so" or "$HOME/apps/libnotes.so" counts as not installed, because that text is taken literally as a file name. Entries in these two forms should resolve to the user's home folder, so that per-user installs are found.

The dllpath of an entry goes into the item exactly as readText returns it. isExistingFile then hands such a path to stat, which knows nothing of "~" or "$HOME", since only a shell expands those. A per-user install registered in that form therefore points to a relative path that normally does not exist. Callers such as the contacts loader go through findInstalled, which treats an item without an existing file as missing, so the application looks uninstalled although its library is there.

I resolve the home folder where the item is filled, not inside isExistingFile. If only the check expanded the path, it would succeed, but the item would still carry the unexpanded text, and a caller that loads the library from dllpath would probably fail on it. With the expansion at the assignment, the item, the existing-file check and the "dllpath is" log line all use the same path. I leave appname and version alone because they are not paths.

With HOME set to "/home/user", the stored text "~/apps/libnotes.so" today gives a dllpath of "~/apps/libnotes.so", and stat looks for a folder named "~" below the working directory. With the expansion, dllpath becomes "/home/user/apps/libnotes.so", and "$HOME/apps/libnotes.so" gives the same result. An absolute path such as "/opt/apps/libnotes.so" matches neither prefix and stays as it is.

The prefix has to include the slash, so that "~other/libnotes.so" and "$HOMEDIR/libnotes.so" are not mistaken for the current user's home. When HOME is unset or empty, the text stays unchanged, because dropping the prefix would turn it into an unrelated path below the root. An empty dllpath also stays empty. A test should set HOME to a temporary folder, put a file in it, register it in both forms and check the resulting dllpath, and it should cover "~other/" and an unset HOME as well.

@@ -10,6 +10,8 @@
 #include "kel_common/log.h"
 #include "kel_common/platform/settings_store.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,20 @@
   struct stat info {};
   // An empty path, a missing file or a directory all answer false.
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path with a leading "~/" or "$HOME/" resolved to the user's home folder.
+// Any other path comes back unchanged, and so does every path while HOME is
+// unset or empty.
+std::string expandHome(const std::string &path) {
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  for (const std::string_view prefix : {"~/", "$HOME/"}) {
+    // The slash that ends the prefix stays in front of the rest.
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      return home + path.substr(prefix.size() - 1);
+  }
+  return path;
 }
 
 } // namespace
@@ -75,7 +91,8 @@
   if (appidType == SettingsValueType::Dword) item->appid = key->readDword("appid").value_or(0);
   item->appname = readText(*key, "appname");
   item->version = readText(*key, "version");
-  item->dllpath = readText(*key, "dllpath");
+  // Stored resolved, so that callers can open the path as it stands.
+  item->dllpath = expandHome(readText(*key, "dllpath"));
   KEL_Log_Info("%s dllpath is:%s", identifier.c_str(), item->dllpath.c_str());
 
   // The item is kept even when its text values came back empty; the unique_ptr keeps the returned
